The splash screen always holds for the same fixed time before the login check starts, and that time can only be altered by rebuilding the program. Someone running automated interface checks wants the pause gone, while someone demonstrating the application may want it longer. Let the environment variable `SPLASH_DELAY_MS` set the pause in whole milliseconds, from 0 to 10000. With the variable unset or blank, the pause must stay as it is today. A value that cannot be used should leave the normal pause in place and produce a warning that says why.

`checkAuth` awaits `wait(kDelay)` before it calls `checkLoginStatus`, and `kDelay` is a compile-time constant of 1500 milliseconds. Every start therefore spends a second and a half on the splash before the session check even begins. Nothing in `checkAuth` consults a setting, so the only way to change the pause is to change the constant and rebuild. That is awkward for scripted runs that start the application many times, and equally so for a demonstration where the splash should stay up longer.

The pause already has a good mechanism: `wait` takes a duration, and `await_suspend` passes that `delay` to `Scheduler::singleShot`. Only the value handed to `wait` is rigid. I therefore leave the awaiter's logic alone and choose the duration just before the wait. Closing the splash still ends the wait early, because `checkAuth` keeps testing the result of `co_await wait(...)` and returns false when the delay did not run out.

I prefer an environment variable to a command-line option. An option would probably have to be declared wherever the program parses its arguments, since a strict parser refuses names that it does not know. A variable can be read exactly where it is needed. I also leave `kDelay` itself untouched, because it is a public constant that other code may use, and it still has a clear meaning as the default pause.

Parsing needs some care. `QByteArray::toInt` would accept a leading sign, so I use `std::from_chars` on an `unsigned`, which takes neither a sign nor leading blanks, and I require that it consumes the whole text. Blanks around the value are trimmed beforehand, because a shell line such as a Windows `set` followed by `&&` easily leaves one at the end. After trimming, a blank variable is an empty text and counts as unset, so it gives 1500 milliseconds without a warning.

The range ends at 10000 milliseconds, because a splash that stays much longer looks like a program that hangs, and an extra zero is an easy typing mistake. I considered clamping larger numbers to the limit, but a clamped pause would be neither the requested one nor the usual one. Treating every unusable value alike is easier to explain: the pause is `kDelay`, and a `qWarning` gives the variable, the rejected text, the accepted range and the pause in use. Silence would leave the user wondering why the setting has no effect.

Zero is the value that deserves a second look, because the present code never passes it. In `await_suspend` the result of `singleShot` is assigned to `waitTimer_` after the call returns, so a callback that ran inside `singleShot` would resume the coroutine before that assignment. The `Scheduler` contract says that callbacks run on the event loop, which rules this out for a zero delay too. I therefore need no separate path that skips the wait, and `await_ready` still covers a controller that is already closed. I record the dependency in a comment beside the call, because it matters more once zero is a legitimate delay.

Two inputs show the difference. With `SPLASH_DELAY_MS=200`, the present code ignores the variable and calls `checkLoginStatus` after 1500 milliseconds, whereas the new code awaits `wait` with 200 milliseconds and starts the check then. With `SPLASH_DELAY_MS=2s`, the present pause is again 1500 milliseconds. The new code parses the 2, finds the `s` left over, rejects the text, warns and also waits 1500 milliseconds. A value of 10000 is accepted, while 10001 and -5 are rejected in the same way as `2s`.

The variable is read each time `checkAuth` runs, and not stored in a static. That costs one lookup per start-up flow, and it lets a test set a different value for each case within one process. The read comes before the first wait and touches nothing of the controller, so it fits the rule that the flow does not use its controller after a wait. The comment at the top of the file also needs to mention the variable, because that is where a reader learns what the start-up flow does.

A test should use the manual scheduler and `qputenv`. With the variable unset, the login check must still be waiting at 1499 milliseconds and begin at 1500. With 200 it must begin at 200, and with 0 it must begin as soon as the scheduler runs its due callbacks. The values `2s`, -5 and 10001 should each give the 1500 millisecond pause together with the warning. One more case should close the splash during a configured pause and expect `checkAuth` to yield false. Each case has to unset the variable afterwards, so that no later test inherits it.

@@ -1,10 +1,18 @@
 /*
- * Runs the start-up flow: a pause, the login check, the loading of devices and geofences, then
+ * Runs the start-up flow: a pause (kDelay, or what the environment variable SPLASH_DELAY_MS
+ * says), the login check, the loading of devices and geofences, then
  * navigation by outcome. The pause is a hand-written awaiter that either the scheduler's timer or
  * the closing of the controller ends, both through endWait.
  */
 #include "modules/splash/splash_controller.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/scheduler.h"
@@ -16,10 +24,44 @@
 #include "modules/devices/controllers/devices_controller.h"
 #include "modules/geofences/controller/geofences_controllers.h"
 
+namespace {
+
+// Sets the pause of a run, in whole milliseconds: 0 for automated runs, more for a demonstration.
+constexpr char kDelayVariable[] = "SPLASH_DELAY_MS";
+// A splash that stays longer looks like a program that hangs.
+constexpr std::chrono::milliseconds kLongestDelay{10000};
+
+// The pause this text stands for; nothing when it is not a plain number from 0 to kLongestDelay.
+std::optional<std::chrono::milliseconds> parseDelay(const QByteArray& text) {
+    const char* const last = text.constData() + text.size();
+    // Unsigned, so that a sign is refused; a unit after the number leaves `end` short of `last`.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc{} || end != last || value > kLongestDelay.count()) return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// The pause before the login check: the environment's, or kDelay when it gives none or one that
+// cannot be used.
+std::chrono::milliseconds startDelay() {
+    // Trimmed, because a shell's line easily leaves a blank after the value.
+    const QByteArray text = qgetenv(kDelayVariable).trimmed();
+    if (text.isEmpty()) return SplashController::kDelay;
+    if (const auto delay = parseDelay(text)) return *delay;
+    qWarning().nospace() << kDelayVariable << ": " << text
+                         << " is not a whole number of milliseconds from 0 to "
+                         << kLongestDelay.count() << "; the pause is "
+                         << SplashController::kDelay.count() << " ms";
+    return SplashController::kDelay;
+}
+
+}  // namespace
+
 void SplashController::WaitAwaiter::await_suspend(std::coroutine_handle<> waiting) {
     handle = waiting;
     // The pointer leads into the suspended coroutine's frame and there is one slot, so only one
-    // wait may be pending at a time.
+    // wait may be pending at a time. A delay of zero needs no path of its own: the scheduler calls
+    // back from the event loop, never from within singleShot, so waitTimer_ is set by then.
     controller->waiting_ = this;
     controller->waitTimer_ = controller->container_.find<Scheduler>()->singleShot(
         delay, [c = controller] { c->endWait(true); });
@@ -38,7 +80,8 @@
 QCoro::Task<bool> SplashController::checkAuth() {
     auto auth = container_.find<AuthController>();
     // A splash closed meanwhile ends the wait early, and its flow goes no further.
-    if (!co_await wait(kDelay)) co_return false;
+    const std::chrono::milliseconds delay = startDelay();
+    if (!co_await wait(delay)) co_return false;
     co_await auth->checkLoginStatus();
     co_return auth->loggedIn();
 }
